A bill can be sent again under the same order id with a different payment, and the back end books whichever send reaches it first. The pending-bill tests do not pin down what the cart remembers of such repeated sends. Please cover that the figures of the earlier sends survive a restart, the end of the note and a third send, and go away when the sale ends. Also cover orders noted without figures, matching a sent order by its goods, and which figures a bill found saved ends with. Otherwise a receipt could show the wrong payment unnoticed.

The risk here is specific. When a save gets no reply, the cashier can send the same order again, and by then the payment may have changed. The back end books the first send that reaches it and refuses the others, so the counter has to remember the figures of all the sends, in order. If it remembers only the latest, a bill that was booked as mostly cash can end with a receipt that says mostly card.

The program has the pieces for this: `Sent::earlier` on the kept bill, `SentOrder::sends` on the orders sent from the cart, `earlierSends` to collect the figures, and `endsWith` to decide what a bill found saved is finished with. The tests around the places I want to touch look at other things. The restart test checks the mobile, the skipped flag and the stamp of one send. The test of the sent orders asks `wasSent`, which knows an order id and nothing about goods or money.

The first thing I need is a send whose figures can be recognised. I want a small helper, `sentPaid`, that makes a `Sent` of two units at 110, so 220 in all, with a reply and a cash and card split. Sends that differ only in the split are the hard case, because their goods and total are the same and only the payments tell them apart.

I compare the payments through a second helper, `expectFigures`, which takes the figures found and the sends expected. It checks the count first and then each position, so both a lost send and a swapped order fail. I compare `payments` as a whole instead of the whole figures record, since I would have to check whether that record has an equality operator. As the payments are the only thing that differs between my sends, nothing is lost by that.

For the restart, the main case goes through `remember` and the preference file instead of through hand-built entries. Order `Z_S_7` is sent with cash 200 and card 20, then again with cash 20 and card 200, and the store is reopened. The cart must then keep one bill, whose own figures are 20 and 200 and whose `earlier` holds exactly the 200 and 20 split. A version that overwrote the first send would give an empty `earlier`, and the present checks would probably not notice it.

The next step is the one most easily broken. `end` drops the kept bill once it was looked up and not found, but a slow back end may still book one of those sends when the order goes out again. So after `end` and another reopening, `sentOrders` must still hold the order, with its goods and both splits, oldest first. A third send of 100 and 120 must then carry both earlier splits, although no kept bill was left to take them from.

The same test closes with `forget`, because the memory is meant to last exactly as long as the sale. If the sends outlived it, figures of a finished sale would stay with the cart into the next one. An empty `sentOrders` after `forget` pins that end. The opposite end belongs in the existing restart test: a bill sent once has no earlier sends, so `back.earlier` must be empty there.

There is also the order noted by a version that kept no figures with it. For such an order `earlierSends` is documented to take the figures from the kept bill. I can build that state directly: an entry whose `sent` holds the second split and whose `earlier` holds the first, beside a `SentOrder` with only an id and goods. The answer must be both splits, oldest first. For `Z_S_9`, which neither list knows, the answer must be empty, so that the fallback cannot hand one order's figures to another.

I build that case in memory instead of writing old preference text by hand. The stored form of the sent orders is not something these lines spell out, and a test that guessed its keys would rest on my guess. `earlierSends` is a plain function over two lists, so the direct call covers the rule without that dependency.

The goods matter as well as the id. `sentWith` answers whether an order was sent with the rows the cart holds now, and this is what makes sending the same order again safe. In the existing test cart 1 sent `Z_S_7` with two units at 110. `wasSent` says true for that id whatever the cart holds. `sentWith` must say true for those rows, false for three units at 110, and false for cart 2. After `forget` it must be false even for the right rows. These checks fit the existing test, since the state they need is already there, with the notes ended and the store reopened.

The last part is what a bill found saved ends with. I go through `remember`, `entries` and `lookUp` here, so that the found bill carries what the counter really kept. The history row has order `Z_S_1_4`, an invoice and a total of 220, and no payment split. With one send of 200 and 20, `endsWith` must give that split. With a second send of 20 and 200, both fit the same row, so it must give nothing, and no document is made from a guess. A version that simply took the latest send would return 20 and 200, and the test would fail.

I considered also pinning a case where two sends differ in total and the row decides between them. That depends on exactly which figures are compared with the row's total and discount, which still has to be checked in the implementation, so I leave it out instead of resting a check on an assumption. For a bill kept with only its id, `bookedFigures` must be empty and `endsWith` must have no value, which separates "nothing kept" from "cannot be told".

The reader in that test returns the same row for any page. This is safe because the look-up stops once every pending bill was found saved, and only one bill is pending each time. I use a fresh `TempHome` for each round, so that the first round's send does not count as an earlier send in the second. The amounts stay above zero in both modes, so the comparison does not depend on how a zero payment is stored.

Nothing in the program changes, and every present check stays as it is. The new cases expect only what the declarations of these functions promise, and the values are chosen so that losing a send, reordering the sends or picking one of several each breaks a named check.

@@ -35,6 +35,29 @@
     OrderHistoryModel::History h;
     h.order = order;
     return h;
+}
+
+/// A save of two units at 110 under `orderId`, its 220 split into `cash` and `card`.
+PendingBill::Sent sentPaid(const QString &orderId, const QString &cash, const QString &card)
+{
+    PendingBill::Sent sent;
+    sent.rows = {row(QStringLiteral("1"), 2, 110)};
+    sent.reply.emplace();
+    sent.reply->orderId = orderId;
+    sent.figures.subtotal = 220;
+    sent.figures.grandTotal = 220;
+    sent.figures.payments = {{QStringLiteral("Cash"), cash}, {QStringLiteral("Card"), card}};
+    return sent;
+}
+
+/// `figures` are those of `sends`, in the same order (told apart by their payments).
+void expectFigures(const std::vector<Checkout::BillFigures> &figures, const std::vector<PendingBill::Sent> &sends)
+{
+    ASSERT_EQ(figures.size(), sends.size());
+    for (size_t n = 0; n < sends.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(figures[n].payments, sends[n].figures.payments);
+    }
 }
 
 /// `pages` pages of the history, each of `pageSize` bills but the last, with "Z_S_<page>_<n>"
@@ -169,6 +192,7 @@
     EXPECT_TRUE(back.a4Asked);
     EXPECT_EQ(back.mobile, QStringLiteral("9876543210"));
     EXPECT_FALSE(back.skipped);
+    EXPECT_TRUE(back.earlier.empty());
     EXPECT_FALSE(kept[0].sentAt.isEmpty());
 
     // A kept save that no longer reads still keeps its bill pending by the id.
@@ -178,6 +202,43 @@
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_EQ(damaged[0].orderId, QStringLiteral("Z_S_7"));
     EXPECT_FALSE(damaged[0].sent);
+}
+
+// Any send of an order may be the one booked: the figures of the earlier ones stay known, also
+// once the bill's note ended with the goods left in the cart, until the sale ends.
+TEST(PendingBill, AnOrderSentAgainKeepsTheFiguresOfItsEarlierSends)
+{
+    TempHome home;
+    const QString order = QStringLiteral("Z_S_7");
+    const PendingBill::Sent first = sentPaid(order, QStringLiteral("200"), QStringLiteral("20"));
+    const PendingBill::Sent second = sentPaid(order, QStringLiteral("20"), QStringLiteral("200"));
+    PendingBill::remember(Preferences::instance(), 1, order, first);
+    PendingBill::remember(Preferences::instance(), 1, order, second);
+    Preferences::reset();
+
+    const auto kept = PendingBill::entries(Preferences::instance(), 1);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0].sent);
+    EXPECT_EQ(kept[0].sent->figures.payments, second.figures.payments);
+    expectFigures(kept[0].sent->earlier, {first});
+
+    // Found not saved, then sent a third time.
+    PendingBill::end(Preferences::instance(), 1, kept);
+    Preferences::reset();
+    const auto orders = PendingBill::sentOrders(Preferences::instance(), 1);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].orderId, order);
+    EXPECT_EQ(orders[0].goods, PendingBill::goodsOf(first.rows));
+    expectFigures(orders[0].sends, {first, second});
+    PendingBill::remember(Preferences::instance(), 1, order,
+                          sentPaid(order, QStringLiteral("100"), QStringLiteral("120")));
+    const auto third = PendingBill::entries(Preferences::instance(), 1);
+    ASSERT_EQ(third.size(), 1u);
+    ASSERT_TRUE(third[0].sent);
+    expectFigures(third[0].sent->earlier, {first, second});
+
+    PendingBill::forget(Preferences::instance(), 1);
+    EXPECT_TRUE(PendingBill::sentOrders(Preferences::instance(), 1).empty());
 }
 
 // A bill kept before its customer was (no "mobile" beside the reply) reads as its reply was
@@ -270,12 +331,30 @@
     EXPECT_TRUE(PendingBill::wasSent(again, 1, QStringLiteral("Z_S_9")));
     EXPECT_FALSE(PendingBill::wasSent(again, 2, QStringLiteral("Z_S_7")));
     EXPECT_FALSE(PendingBill::wasSent(again, 1, QString()));
+    EXPECT_TRUE(PendingBill::sentWith(again, 1, QStringLiteral("Z_S_7"), rice));
+    EXPECT_FALSE(PendingBill::sentWith(again, 1, QStringLiteral("Z_S_7"), {row(QStringLiteral("1"), 3, 110)}));
+    EXPECT_FALSE(PendingBill::sentWith(again, 2, QStringLiteral("Z_S_7"), rice));
 
     PendingBill::notBooked(again, 1, QStringLiteral("Z_S_9"));
     EXPECT_FALSE(PendingBill::wasSent(again, 1, QStringLiteral("Z_S_9")));
     EXPECT_TRUE(PendingBill::wasSent(again, 1, QStringLiteral("Z_S_7")));
     PendingBill::forget(again, 1);
     EXPECT_FALSE(PendingBill::wasSent(again, 1, QStringLiteral("Z_S_7")));
+    EXPECT_FALSE(PendingBill::sentWith(again, 1, QStringLiteral("Z_S_7"), rice));
+}
+
+// An order noted by a version that kept no figures with it has those of its kept bill.
+TEST(PendingBill, AnOrderNotedWithoutFiguresTakesThemFromItsKeptBill)
+{
+    const QString order = QStringLiteral("Z_S_7");
+    const PendingBill::Sent first = sentPaid(order, QStringLiteral("200"), QStringLiteral("20"));
+    const PendingBill::Sent second = sentPaid(order, QStringLiteral("20"), QStringLiteral("200"));
+    PendingBill::Entry kept{order, PendingBill::goodsOf(second.rows)};
+    kept.sent = second;
+    kept.sent->earlier.push_back(first.figures);
+    const PendingBill::SentOrder noted{order, kept.goods};
+    expectFigures(PendingBill::earlierSends({kept}, {noted}, order), {first, second});
+    EXPECT_TRUE(PendingBill::earlierSends({kept}, {noted}, QStringLiteral("Z_S_9")).empty());
 }
 
 // A bill sent to the back end that the history does not show may still be booked by a back end
@@ -439,6 +518,39 @@
     }
 }
 
+// A bill found saved ends with the figures it was booked with: those of its one send. Of two sends
+// that differ only in their payment, a history row without the payments cannot tell which it was.
+TEST(PendingBillBooked, EndsWithItsOneSendButWithNoneOfSeveral)
+{
+    const QString order = QStringLiteral("Z_S_1_4");
+    const PendingBill::Sent first = sentPaid(order, QStringLiteral("200"), QStringLiteral("20"));
+    OrderHistoryModel::History booked = bill(order, QStringLiteral("202612104"));
+    booked.order->total = 220;
+    PendingBill::PageReader read = [&booked](int) -> QCoro::Task<std::vector<OrderHistoryModel::History>> {
+        co_return std::vector<OrderHistoryModel::History>{booked};
+    };
+    for (const bool sentAgain : {false, true}) {
+        SCOPED_TRACE(sentAgain);
+        TempHome home;
+        Preferences &prefs = Preferences::instance();
+        PendingBill::remember(prefs, 1, order, first);
+        if (sentAgain)
+            PendingBill::remember(prefs, 1, order, sentPaid(order, QStringLiteral("20"), QStringLiteral("200")));
+        const PendingBill::Lookup found = runTask(PendingBill::lookUp(PendingBill::entries(prefs, 1), read));
+        ASSERT_EQ(found.status, PendingBill::Lookup::Status::saved);
+        const auto figures = PendingBill::endsWith(found);
+        ASSERT_EQ(figures.has_value(), !sentAgain);
+        if (figures) {
+            EXPECT_EQ(figures->payments, first.figures.payments);
+        }
+    }
+    // Kept by its id alone: no figures to end with.
+    const PendingBill::Lookup bare = runTask(PendingBill::lookUp({PendingBill::Entry{order, QString()}}, read));
+    ASSERT_EQ(bare.status, PendingBill::Lookup::Status::saved);
+    EXPECT_TRUE(PendingBill::bookedFigures(bare).empty());
+    EXPECT_FALSE(PendingBill::endsWith(bare).has_value());
+}
+
 // A stamped bill is looked for back to the time it was sent (less a day for the clocks), and no
 // further: the pages run newest first, six hours of bills each.
 TEST(PendingBillLookupByTime, ReadsBackToWhenTheBillWasSentThenStops)
